The test for replacing a loaded prefab checks only the final reference count of the asset both prefabs share. That count is the same if the asset is dropped and reloaded on the way. Make the test fail when a shared asset loses its last reference during replacement, since avoiding that reload is the point of the load order.

The registry promises that a replacement prefab is loaded as a root before the old one goes, so that shared assets stay resident. The present test checks this with `Refs("shared.txt")` equal to 1 after the replacement. `ReleasePrefabAsset` only decrements an entry in `references`, so the test double keeps no trace of what the count was in between. In the promised order the count for `shared.txt` goes 1, 2, 1. If the old prefab were released first, it would go 1, 0, 1. Both end at 1, so the present check accepts the very reload that the order is meant to avoid.

I let the double count how often each file loses its last reference, in a third map called `evictions`. `ReleasePrefabAsset` is the right place, because a count can reach zero only through a release. The alternative is a full log of loads and releases, but a test would then have to compare a whole sequence, including the relative order of unrelated assets, which the registry does not promise. A count per file states exactly the property in question and reads like the existing `references` map.

With the promised order, `evictions["shared.txt"]` is 0 after the replacement, and with the reversed order it would be 1. `old.txt` belongs only to the old prefab, goes from 1 to 0 and gives 1. Checking it as well matters, because a counter that never moved would also satisfy the zero for the shared file. A file that never lost its last reference has no entry and reads as 0 through `operator[]`. A double release takes the count from 0 to -1, which adds no eviction but still shows in `references`, and `handles.at(handle)` still throws for an unknown handle.

The test should also show that the shared file is given up eventually. After `TheSim:UnloadAllPrefabs()` its count should be 0 and its evictions exactly 1. Unloading should leave the prefab registered, so the size check that follows still expects one entry, and the final check for assertion failures then covers the unload too.

@@ -34,9 +34,17 @@
     }
     // at() throws for a handle that was never given out. Entries are not erased, so releasing one
     // twice drives the count too low and the tests see it.
-    void ReleasePrefabAsset(int32_t, int32_t handle) override { --references[handles.at(handle)]; }
+    void ReleasePrefabAsset(int32_t, int32_t handle) override
+    {
+        const std::string& file = handles.at(handle);
+        if (--references[file] == 0)
+            ++evictions[file];
+    }
 
     std::map<std::string, int> references;
+    // How often each file lost its last reference, which is when a resource manager may drop it. A file
+    // dropped and loaded again shows here and not in its reference count.
+    std::map<std::string, int> evictions;
     std::map<int32_t, std::string> handles;
     int32_t next = 0;
 };
@@ -186,6 +194,15 @@
     // The new prefab's load and the old one's release balance out, leaving one reference.
     EXPECT_EQ(Refs("shared.txt"), 1);
     EXPECT_EQ(Refs("new.txt"), 1);
+    // The count of the shared file would also be 1 had the old prefab gone first; it must not have
+    // reached 0 on the way.
+    EXPECT_EQ(mRegistry.evictions["shared.txt"], 0);
+    EXPECT_EQ(mRegistry.evictions["old.txt"], 1);
+
+    // The shared file goes only with the new prefab.
+    Run("TheSim:UnloadAllPrefabs()");
+    EXPECT_EQ(Refs("shared.txt"), 0);
+    EXPECT_EQ(mRegistry.evictions["shared.txt"], 1);
     EXPECT_EQ(mRegistry.GetPrefabs().size(), 1u);
     EXPECT_EQ(luatest::CountLogged("Assert failure"), 0u);
 }
